The tests for the window layer say little about the life of the graphics window and the display. In the case where graphics are switched off, only the refused window and the screen width are checked. The case for a freshly created X11 window checks its size but not where it stands on the screen. I want coverage for having no window, destroying and recreating one, moving it, asking for a window that already exists, and closing and reopening the display. The screen driver depends on these promises, and a break in them would otherwise go unnoticed.

The header of the window layer makes several promises about lifetime. Without a window the size is 0 by 0, the raster pointer is null and a pixel reads as -1. A second `pfopen` returns the same back end until `pfclose`. A reopened display starts with the pointer, colour and pixel operation of a first opening. An existing window is resized by `pfwindow` but not moved. The present checks touch these promises only at the edges.

Two places show the gap clearly. In the "none" block, `EXPECT_FALSE(pfwindow(0, 0, 10, 10))` is followed only by the `pfscreen` query, so a `pfraster` that returned a stale pointer would pass. In the X11 creation case, the peer reads the window attributes and compares 64 and 48 and the map state. A window placed at (0, 0) instead of (5, 50) would therefore satisfy that case.

I start with a shared description of "no window", because the same state has to hold on several paths: graphics refused, the display open but no window made yet, the window destroyed, and the display closed. `expectnowindow` asks `pfhaswindow`, `pfsize`, `pfraster` and `pfgetpixel`. It sets `w` and `h` to -1 before calling `pfsize`, so a function that leaves its outputs alone fails the comparison with 0 instead of passing by luck.

I leave `countlit` out of that helper on purpose. The header promises a null raster without a window, but it says nothing about the width and height that `pfraster` reports in that case. A loop over those values could dereference null, whereas comparing the pointer itself relies only on what is documented.

The back end case belongs to the plain `Platform` fixture, since it has to control the environment before the first opening. It opens headless, switches `TAVO_GRAPHICS` to "none" and calls `pfopen` again. The answer must still be `PFHEADLESS`, because the display is already open. After `pfclose` the same variable takes effect and the answer becomes `PFNONE`. If the layer read the environment at every call, the second `pfopen` would return `PFNONE` and the case would fail.

For the headless destroy case I fill the whole 40 by 30 raster with 0xABC, destroy the window and then ask for one of 20 by 35. The new window is narrower and taller than the old one, so a buffer reused under a wrong size shows up in `pfsize`. Any surviving pixel makes `countlit` differ from 0. The back end is checked as well, because destroying the window must not close the display.

The reopening case needs more care, because the header does not say which colour or pointer position a first opening has. Writing my guess into the test would pin a value that nobody promised. I therefore observe the state once in the freshly opened fixture, disturb it, close, reopen and observe it again. The two observations have to agree, which is exactly the promise and nothing beyond it.

The pixel operation cannot be queried, so the observation infers it from a drawing. It paints 0x5A3 on a black pixel and then 0x0F0 over it. With plain copying the result is 0x0F0. If the `PFXOR` set before `pfclose` survived, the result would be 0x553, because the middle component becomes A xor F, which is 5, while the outer components keep 5 and 3. The leftover colour is just as easy to see, since a pixel drawn before any `pfcolor` call would read 0x123.

The pointer outputs are preset to -1 in that observation. `pfpointer` may return false when the position is unknown, and in that case it may leave its outputs untouched. With fixed initial values, both observations stay comparable whichever way the layer answers.

On X11 the interesting facts are the ones another client sees, so `expectplace` uses the peer connection. It compares the size from `XGetWindowAttributes` and finds the corner with `XTranslateCoordinates` into the root window. I prefer the translation to the `x` and `y` attributes because those are relative to the parent, which is only the root while no window manager reparents the window. The creation case then keeps its size check through this helper, gains the corner (5, 50), and also asks `pfshown` while the window is viewable.

The layer and the peer talk to the server over separate connections, so the peer can look before a request of the layer has been carried out. One option is a polling loop with sleeps, but a grab gives a firm order. `pfgrab` reads the window back from the screen, so it has to wait for an answer on the layer's own connection, and requests sent earlier on that connection are processed first. `settle` does just that. In the move case `expectscreenmatches` should serve the same purpose, as it probably compares such a grab with the raster.

Moving to (200, 120) keeps the 64 by 48 window entirely inside the 1024 by 768 screen, so no part of it is cut off and the picture should travel with it. Asking again with `pfwindow(300, 200, 80, 60)` is the opposite check: the peer must find the same window id, still at (5, 50), but now 80 by 60. An implementation that applied the new position would put the corner at (300, 200) and fail.

That second case also pins which part of the picture survives. Rows count from the bottom, and the height grows from 48 to 60, so the bottom row of the old picture ends up at row 12. The blue pixel drawn at (63, 0) must therefore read 0x00F at (63, 12), while (63, 0) lies in a new row and reads 0. I do not compare the screen at that point, because the server may have dropped the contents until the following exposure is repainted.

For the destroyed X11 window I create a 32 by 16 replacement, show it and wait for its exposure before settling. The peer must then find a window with a different id and the new size. I avoid querying the old id, because asking the server about a dead window raises an X error, which by default ends the process. All of this stays in the tests: it needs no new header, and the X11 cases still skip with their fixture where Xvfb cannot run.

@@ -35,6 +35,17 @@
     const uint32_t *r = pfraster(&w, &h);
     for (int i = 0; i < w * h; i++) n += r[i] != 0;
     return n;
+}
+
+// Every question about the graphics window is answered as without one.
+void expectnowindow() {
+    EXPECT_FALSE(pfhaswindow());
+    int w = -1, h = -1;
+    pfsize(&w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(pfraster(&w, &h), nullptr);
+    EXPECT_EQ(pfgetpixel(0, 0), -1);
 }
 
 class Headless : public devtest::devicecase {
@@ -55,6 +66,7 @@
     setenv("TAVO_GRAPHICS", "none", 1);
     EXPECT_EQ(pfopen(), PFNONE);
     EXPECT_FALSE(pfwindow(0, 0, 10, 10));
+    expectnowindow();
     int w, h, d;
     pfscreen(&w, &h, &d);
     EXPECT_EQ(w, 0);
@@ -75,6 +87,22 @@
     unsetenv("TAVO_GRAPHICS");
     EXPECT_EQ(pfopen(), PFHEADLESS);
     pfclose();
+}
+
+TEST_F(Platform, TheFirstOpeningHoldsUntilTheDisplayIsClosed) {
+    EXPECT_EQ(pfbackend(), PFNONE);
+    setenv("TAVO_GRAPHICS", "headless", 1);
+    EXPECT_EQ(pfopen(), PFHEADLESS);
+    expectnowindow();
+    setenv("TAVO_GRAPHICS", "none", 1);
+    EXPECT_EQ(pfopen(), PFHEADLESS);  // open already: the variable is not asked again
+    EXPECT_EQ(pfbackend(), PFHEADLESS);
+    ASSERT_TRUE(pfwindow(0, 0, 10, 10));
+    EXPECT_TRUE(pfhaswindow());
+    pfclose();
+    EXPECT_EQ(pfbackend(), PFNONE);
+    expectnowindow();
+    EXPECT_EQ(pfopen(), PFNONE);
 }
 
 TEST_F(Headless, EveryTwelveBitColourReadsBackExactly) {
@@ -253,6 +281,55 @@
     EXPECT_EQ(pfgetpixel(0, 9), 0xF00);
 }
 
+TEST_F(Headless, ADestroyedWindowLeavesNothingToTheNextOne) {
+    pfcolor(0xABC);
+    pffillrect(0, 0, 40, 30);
+    pfdestroywindow();
+    expectnowindow();
+    EXPECT_EQ(pfbackend(), PFHEADLESS);  // the display stays open
+    ASSERT_TRUE(pfwindow(5, 50, 20, 35));
+    int w, h;
+    pfsize(&w, &h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 35);
+    EXPECT_EQ(countlit(), 0);
+}
+
+TEST_F(Headless, AReopenedDisplayStartsAsAFirstOpeningDoes) {
+    struct start {
+        bool known;        // the pointer, as pfpointer tells it
+        int x, y, buttons;
+        int colour;        // a pixel in the colour nobody chose
+        int mixed;         // 0x0F0 drawn over 0x5A3: tells the operation
+    };
+    auto observe = [] {
+        start s{false, -1, -1, -1, 0, 0};
+        s.known = pfpointer(&s.x, &s.y, &s.buttons);
+        pfpixel(0, 0);
+        s.colour = pfgetpixel(0, 0);
+        pfcolor(0x5A3);
+        pfpixel(1, 0);
+        pfcolor(0x0F0);
+        pfpixel(1, 0);
+        s.mixed = pfgetpixel(1, 0);
+        return s;
+    };
+    const start first = observe();
+    pfcolor(0x123);
+    pfpixelop(PFXOR);
+    pfwarp(20, 25);
+    pfclose();
+    ASSERT_EQ(pfopen(), PFHEADLESS);
+    ASSERT_TRUE(pfwindow(5, 50, 40, 30));
+    const start again = observe();
+    EXPECT_EQ(again.known, first.known);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    EXPECT_EQ(again.buttons, first.buttons);
+    EXPECT_EQ(again.colour, first.colour);
+    EXPECT_EQ(again.mixed, first.mixed);
+}
+
 TEST_F(Headless, TheDialogPanelNeedsADisplay) {
     EXPECT_FALSE(pfpanelopen(40, 40, 100, 100));
     EXPECT_FALSE(pfpanelisopen());
@@ -299,6 +376,27 @@
     }
     // The window "TAVO Graphics" as the peer sees it.
     Window findwindow() { return tavotest::windownamed(peer, "TAVO Graphics"); }
+    // The peer sees the window with that size and its top-left corner at
+    // (x, y) of the screen.
+    void expectplace(Window w, int x, int y, int width, int height) {
+        XWindowAttributes a;
+        ASSERT_TRUE(XGetWindowAttributes(peer, w, &a));
+        EXPECT_EQ(a.width, width);
+        EXPECT_EQ(a.height, height);
+        int sx = -1, sy = -1;
+        Window child;
+        ASSERT_TRUE(XTranslateCoordinates(peer, w, DefaultRootWindow(peer), 0, 0, &sx, &sy, &child));
+        EXPECT_EQ(sx, x);
+        EXPECT_EQ(sy, y);
+    }
+    // Returns when the server has carried out what the layer asked before:
+    // the grab is answered on the layer's own connection, in order.
+    void settle() {
+        int w, h;
+        pfsize(&w, &h);
+        std::vector<uint32_t> shot(static_cast<size_t>(w) * h);
+        ASSERT_TRUE(pfgrab(shot.data()));
+    }
     void drawpicture() {
         pfcolor(0xF00);
         pffillrect(0, 0, 64, 24);
@@ -327,9 +425,9 @@
     ASSERT_NE(w, 0u);
     XWindowAttributes a;
     XGetWindowAttributes(peer, w, &a);
-    EXPECT_EQ(a.width, 64);
-    EXPECT_EQ(a.height, 48);
+    expectplace(w, 5, 50, 64, 48);
     EXPECT_EQ(a.map_state, IsViewable);
+    EXPECT_TRUE(pfshown());
     int sw, sh, d;
     pfscreen(&sw, &sh, &d);
     EXPECT_EQ(sw, 1024);
@@ -416,6 +514,47 @@
     pfflush();
     EXPECT_EQ(pfgetpixel(99, 79), 0xFFF);
     expectscreenmatches();
+}
+
+TEST_F(X11, AMovedWindowKeepsItsSizeAndItsPicture) {
+    drawpicture();
+    Window w = findwindow();
+    ASSERT_NE(w, 0u);
+    pfmove(200, 120);
+    expectscreenmatches();  // its grab also waits for the move
+    expectplace(w, 200, 120, 64, 48);
+}
+
+TEST_F(X11, AskingForTheWindowAgainResizesItWhereItStands) {
+    drawpicture();
+    Window w = findwindow();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(pfwindow(300, 200, 80, 60));
+    settle();
+    EXPECT_EQ(findwindow(), w);
+    expectplace(w, 5, 50, 80, 60);
+    // the blue pixel of the old bottom row has 12 new rows below it
+    EXPECT_EQ(pfgetpixel(63, 12), 0x00F);
+    EXPECT_EQ(pfgetpixel(63, 0), 0);
+}
+
+TEST_F(X11, ADestroyedWindowGivesWayToANewOne) {
+    drawpicture();
+    const Window before = findwindow();
+    ASSERT_NE(before, 0u);
+    pfdestroywindow();
+    expectnowindow();
+    EXPECT_EQ(pfbackend(), PFX11);
+    ASSERT_TRUE(pfwindow(5, 50, 32, 16));
+    EXPECT_EQ(countlit(), 0);
+    pfshow();
+    pfflush();
+    ASSERT_TRUE(waitfor(PFEXPOSE));
+    settle();
+    const Window after = findwindow();
+    ASSERT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    expectplace(after, 5, 50, 32, 16);
 }
 
 TEST_F(X11, MouseClicksAndKeysArriveAsEvents) {
